The fake sink in the core tests goes wrong when a connection's first Send does not contain the greeting's CRLF. It records a cut-off greeting and passes the remaining bytes to the reader as if they were replies. The greeting should be recognised however its bytes are divided between Sends, separately for each connection, with a test covering this, so that failures point at the core and not at the fake.

FakeSink::Send assumes that the first Send on a connection holds the whole greeting line. It looks up "\r\n" in that one buffer and uses the result without checking it. When the CRLF is absent, eol is npos, so bytes.substr(0, eol) takes the entire buffer as the greeting. The connection is then marked as greeted, and eol + 2 wraps around to 1, so remove_prefix drops a single byte and the rest goes to the WireReader. If the buffer is empty, remove_prefix(1) is even undefined behaviour. CoreSink::Send says that it queues bytes for the connection and makes no promise about where one call ends, so the fake is stricter than the interface it implements.

Take a greeting sent as "S 220 rea", "dy\r" and "\n". Today greetings holds "S 220 rea" after the first call, and the reader is fed " 220 rea", then "dy\r", then "\n". It therefore sees a line " 220 ready" that is no reply at all, and it probably files that line under Stray(). With the new code the first two calls only accumulate bytes, the third completes the CRLF, greetings becomes "S 220 ready" and the reader gets an empty remainder. A greeting that arrives whole as "S 220 other\r\n" is still recorded in that same call, and anything behind its CRLF still goes straight to the reader.

I could instead report a test failure when the CRLF is missing. That would avoid the wrap-around, but it would turn an assumption of the fake into a rule for the core, and a core that writes its greeting in two calls would be behaving correctly. Holding the bytes until the line is complete matches what a client on a byte stream has to do, and it takes only a little more code.

The held bytes need their own string per connection, because two connections can be opened before either greeting is complete. The search has to run over the accumulated string and not over the newest piece, otherwise a CR at the end of one call and an LF at the start of the next would be missed. The remainder is a view into that string, so it must be fed to the reader before the string is erased. An empty first Send now simply leaves the connection waiting. If the CRLF never comes, no greeting is recorded and the reader gets nothing, which is easier to diagnose than a shifted stream.

The test can drive FakeSink directly, without a ServerCore, since the core probably sends its greeting in one piece and would not reach this path. It should pin down that no greeting is recorded before the CRLF is complete, that a CRLF split between calls is recognised, that a second connection greeted in the meantime does not disturb the first, and that neither reader ends up with stray lines.

@@ -24,14 +24,20 @@
 public:
     void Send(ConnId id, std::string_view bytes) override
     {
-        // The first Send on a connection must carry the greeting and its CRLF, and the same buffer
-        // may already hold reply bytes.
+        // A connection is a byte stream, so the greeting may be spread over several Sends. Its
+        // bytes are held until the CRLF is complete, and reply bytes may already follow it.
         if (!greeted_.count(id)) {
+            std::string& held = partialGreetings_[id];
+            held.append(bytes);
             // The greeting is a line of its own ahead of every reply.
-            const size_t eol = bytes.find("\r\n");
-            greetings[id] = std::string(bytes.substr(0, eol));
+            const size_t eol = held.find("\r\n");
+            if (eol == std::string::npos)
+                return;
+            greetings[id] = held.substr(0, eol);
             greeted_.insert(id);
-            bytes.remove_prefix(eol + 2);
+            readers[id].Feed(std::string_view(held).substr(eol + 2));
+            partialGreetings_.erase(id);
+            return;
         }
         readers[id].Feed(bytes);
     }
@@ -53,7 +59,25 @@
 
 private:
     std::set<ConnId> greeted_;
+    // Greeting bytes of connections whose CRLF has not arrived yet.
+    std::map<ConnId, std::string> partialGreetings_;
 };
+
+TEST(FakeSinkTest, GreetingMayArriveInPieces)
+{
+    FakeSink sink;
+    // The CRLF itself is split, and another connection is greeted in between.
+    sink.Send(1, "S 220 rea");
+    sink.Send(2, "S 220 other\r\n");
+    sink.Send(1, "dy\r");
+    EXPECT_EQ(sink.greetings.count(1), 0u);
+    sink.Send(1, "\n");
+    EXPECT_EQ(sink.greetings[1], "S 220 ready");
+    EXPECT_EQ(sink.greetings[2], "S 220 other");
+    // No part of a greeting may reach the readers.
+    EXPECT_TRUE(sink.readers[1].Stray().empty());
+    EXPECT_TRUE(sink.readers[2].Stray().empty());
+}
 
 class CoreTest : public ::testing::Test
 {
